Analytics events and crash reports are lost when their file cannot be opened at that moment, for instance because no data folder is set yet. Events held for the start suffer most: switching collection on forgets them even if none reached the file. Please keep such lines and write them, in their original order, ahead of the next line for the same file that gets through; switching collection on should try again too. Keep at most a thousand lines per file after a failed try, the earliest ones. Analytics::waiting() must go on counting only events held while collection is off, and Analytics::Reset and CrashReporting::Stop should discard the kept lines.

Both output files go through Append, which asks for the data folder, returns at once when the path is empty, and otherwise opens the file in append mode and streams the line into it. It returns void, so no caller learns whether the line went anywhere. An empty path is one way to lose a line. A file that fails to open is the other, because streaming into an unopened std::ofstream does nothing and raises nothing.

The worst case is in SetAnalyticsCollectionEnabled. The events in waiting are held so that they survive until collection is on, yet the function calls Append for each of them and then clears the list regardless of the outcome. If the folder is not there at that moment, the whole backlog is gone. Send has the same weakness for a single event while collection is on, and the crash sink has it for a single error.

Append already looks the folder up for each line, so that a folder set later is picked up by the next one. The code therefore expects the folder to appear late, but it helps only the lines that come after that. What is missing is a memory of the lines that came before.

I give each file a small object, LineFile, which owns the file name and the lines that have not been written. Add takes a line and Flush tries to write everything taken so far. If the file opens, all lines go out in order and the list is emptied; if it does not, they stay. A new line always passes through the same list, so it cannot overtake an older one.

The obvious alternative is to have Append return a bool and push failed events back into waiting. I decide against it because waiting() is public and TelemetryTest compares it with an exact count. Today that number means events held while collection is off, and it is zero after switching on. Mixing in lines that merely lack a file would change its meaning, so the unwritten events get their own list, the events member of AnalyticsState.

Take two events sent while collection is off, A and B, with an empty folder path. Under the present lines, switching on calls Append twice, both calls return early, and waiting is cleared. If the folder is set afterwards and event C is sent, analytics.jsonl holds only C. Under the new lines, switching on moves A and B into events and the flush fails, so they stay there while waiting() is 0. Sending C then writes A, B and C in that order.

Order also has to hold when collection is switched off in between. Suppose A is sent with collection on and no folder, so it is kept. Collection goes off, B is sent and lands in waiting, and then the folder appears. Nothing is written while collection is off, because Send returns before touching events. Switching on again adds B behind A and flushes, so the file gets A and then B.

I count a line as written once the file has opened, and I do not check the stream after streaming. A full disk could leave half a line behind, and repeating that line later would put a second copy right after the fragment and spoil a file meant to hold one JSON object a line. Such a failure therefore ends as it does today, while the two cases where certainly nothing was written, an empty path and a file that does not open, are the ones that get retried.

The list needs a limit, because a run that never gets a folder would otherwise collect lines until it ends, and an error logged on every frame would fill it quickly. After a failed try I cut the list to kMaxUnwritten, which is 1000, and keep the earliest lines. For crash reports the first errors usually say most about the cause. The cut happens only when the open fails, so a backlog of 1500 waiting events still reaches a writable file complete.

Crash reports need more care than events. Analytics calls are documented as main thread only, but an error can be logged from anywhere, and the callback in InitCrashlytics runs on a check's worker thread and probably logs its status when the check goes wrong. At present the sink shares only the inCrashSink flag between calls. A shared list of strings must not be changed by two threads at once, so it gets a mutex, CrashMutex.

That mutex must not deadlock when writing a report itself logs an error. The sink tests inCrashSink before it takes the lock, and it sets and clears the flag while holding the lock. An error logged by the writing thread in the middle of a write therefore finds the flag set and returns without asking for the mutex a second time. Setting the flag before the lock would be weaker, since another thread finishing its own write could clear it while this one was still waiting.

For crashes the values are easy to follow. With no folder, logging "first" currently produces nothing, and a later "second" with a folder set leaves the single line {"error":"second"} in crashes.jsonl. With the new lines the file holds {"error":"first"} followed by {"error":"second"}. A kept report waits for the next error, because that is when the sink runs again.

Reset and Stop must not leave old lines around. Reset assigns a fresh AnalyticsState, so the new member is emptied without further work and only the comment has to mention it. Stop removes the sink and then clears the kept reports under the mutex. I prefer dropping them to a last attempt at writing, because a test that stops reporting to get a clean state should not find an earlier test's errors in its own folder. The format of both files stays the same, since the strings passed on are built exactly as before.

A test should send events with an empty data path, switch collection on, check that waiting() is 0, then configure a temporary folder, send one more event and compare the whole file in order. A second test should do the same with two logged errors, and a third should call Reset or Stop in between and expect only the later line. The limit deserves a case with 1001 errors logged before the folder exists: after one more error with the folder set, the file should hold the first 1000 and the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns analytics calls into route lines and JSON lines in a file, and logged errors into lines of
  * a second file. Events go through Send, which writes at once while collection is on and otherwise
- * holds the line until SetAnalyticsCollectionEnabled(true) writes the held ones in order. That
- * state is a plain static with no lock, while the dependency checks' threads have a mutex of their
- * own.
+ * holds the line until SetAnalyticsCollectionEnabled(true) writes the held ones in order. A line
+ * whose file cannot be opened yet is kept and goes out ahead of the file's next one. The analytics
+ * state is a plain static with no lock, while the dependency checks' threads and the crash reports
+ * have a mutex each.
  */
 #include "platform/services/Analytics.h"
 
@@ -20,10 +21,57 @@
 
 namespace {
 
+// The most lines kept for a file after a failed try. The earliest stay, since the first errors
+// usually say most about the cause.
+constexpr std::size_t kMaxUnwritten = 1000;
+
+// The lines for one file of the data folder, in the order they came. They stay here while there is
+// no folder or the file cannot be opened, and go out with the next try that gets through.
+class LineFile {
+ public:
+  explicit LineFile(const char* file) : file_(file) {}
+
+  // Takes a line without trying to write it; Flush does that.
+  void Add(std::string line) { unwritten_.push_back(std::move(line)); }
+
+  // Appends every line taken so far to the file, or keeps them when it does not open.
+  void Flush() {
+    if (unwritten_.empty()) return;
+    std::ofstream out = Open();
+    if (!out.is_open()) {
+      // Cut only after a failed try, so a long list still reaches a writable file complete.
+      if (unwritten_.size() > kMaxUnwritten) unwritten_.resize(kMaxUnwritten);
+      return;
+    }
+    // A line counts as written once the file is open: repeating one that was cut short would put
+    // two records on one line.
+    for (const auto& line : unwritten_) out << line << '\n';
+    unwritten_.clear();
+  }
+
+  // Drops the lines not written yet.
+  void Clear() { unwritten_.clear(); }
+
+ private:
+  // The file opened for appending; a closed stream without a data folder.
+  std::ofstream Open() const {
+    // Looked up for each try, so a folder set later is picked up by the next one.
+    const std::string& dir = Application::persistentDataPath();
+    if (dir.empty()) return std::ofstream();
+    return std::ofstream(dir + "/" + file_, std::ios::app | std::ios::binary);
+  }
+
+  const char* file_;
+  std::vector<std::string> unwritten_;
+};
+
 struct AnalyticsState {
   bool enabled = false;
   int timeout = 1800;
+  // Events held while collection is off.
   std::vector<std::string> waiting;
+  // Events that are due, with those whose file could not be opened yet.
+  LineFile events{"analytics.jsonl"};
 };
 AnalyticsState& State() {
   static AnalyticsState s;
@@ -39,18 +87,19 @@
   return threads;
 }
 
-// One line appended to a file of the data folder (nothing without one).
-void Append(const char* file, const std::string& line) {
-  // Looked up for each line, so a folder set later is picked up by the next one.
-  const std::string& dir = Application::persistentDataPath();
-  if (dir.empty()) return;
-  std::ofstream out(dir + "/" + file, std::ios::app | std::ios::binary);
-  out << line << '\n';
+// Guards CrashReports: an error may be logged on a check's thread as well as on the main one.
+std::mutex& CrashMutex() {
+  static std::mutex m;
+  return m;
+}
+LineFile& CrashReports() {
+  static LineFile reports("crashes.jsonl");
+  return reports;
 }
 
 int crashSink = 0;
 // Set while a report is being written; an error logged during that write would otherwise re-enter
-// the sink.
+// the sink and wait for the mutex its own thread holds.
 bool inCrashSink = false;
 
 }  // namespace
@@ -96,8 +145,10 @@
   Route::Event(std::string("analytics: collection ") + (on ? "on" : "off"));
   // Switching off leaves the held lines alone; they stay for the next switch on.
   if (!on) return;
-  for (const auto& line : s.waiting) Append("analytics.jsonl", line);
+  // Events kept from an earlier failed try are older than the waiting ones, so these go behind.
+  for (auto& line : s.waiting) s.events.Add(std::move(line));
   s.waiting.clear();
+  s.events.Flush();
 }
 
 void Analytics::SetSessionTimeoutDuration(int seconds) {
@@ -107,10 +158,12 @@
 
 void Analytics::Send(std::string line) {
   AnalyticsState& s = State();
-  if (s.enabled)
-    Append("analytics.jsonl", line);
-  else
+  if (!s.enabled) {
     s.waiting.push_back(std::move(line));  // kept until the start completes
+    return;
+  }
+  s.events.Add(std::move(line));
+  s.events.Flush();
 }
 
 void Analytics::LogEvent(std::string_view name) {
@@ -137,10 +190,12 @@
 
 bool Analytics::collectionEnabled() { return State().enabled; }
 int Analytics::sessionTimeoutSeconds() { return State().timeout; }
+// Counts the events held while collection is off; those that are due but have no file yet are not
+// among them.
 std::size_t Analytics::waiting() { return State().waiting.size(); }
 
-// Held lines are dropped unwritten and the timeout returns to 1800; crash reporting and running
-// checks are not touched.
+// Held lines are dropped unwritten, as are those whose file could not be opened yet, and the
+// timeout returns to 1800; crash reporting and running checks are not touched.
 void Analytics::Reset() { State() = AnalyticsState{}; }
 
 void CrashReporting::Start() {
@@ -150,8 +205,11 @@
   Route::Event("crash reporting: started");
   crashSink = Debug::AddSink([](LogType type, const std::string& text) {
     if (type != LogType::Error || inCrashSink) return;
+    // The flag is set and cleared under the lock, so another thread's write cannot clear it early.
+    std::lock_guard lock(CrashMutex());
     inCrashSink = true;
-    Append("crashes.jsonl", DumpJson(Json{{"error", text}}));
+    CrashReports().Add(DumpJson(Json{{"error", text}}));
+    CrashReports().Flush();
     inCrashSink = false;
   });
 }
@@ -160,6 +218,9 @@
   if (!crashSink) return;
   Debug::RemoveSink(crashSink);
   crashSink = 0;
+  // Reports still without a file are dropped, so a later Start does not begin with old ones.
+  std::lock_guard lock(CrashMutex());
+  CrashReports().Clear();
 }
 
 bool CrashReporting::started() { return crashSink != 0; }
